Reading a print file back goes through its pages strictly one after another, each one rasterised and searched for markers on the calling thread. For a print file with many pages this keeps one core busy while the others stand idle. A read-back of several pages should use the machine's cores, with memory still bounded by a small fixed multiple of what it takes now. The outcome must not depend on timing: a bad file still fails with the message of its earliest failing page, and stopping still works. When a file fails, progress may also count pages after the failing one.

read_back_print_file opens the PDF once, builds a PrintPlan and then loops over plan.page_count() pages. For each page it calls page_markers, which rasterises a box around every strip and runs reading::detect_markers on it, and then it compares each cell with the code expected there. All of this happens on the calling thread. The cost grows with the number of pages, and no page needs anything from another page.

The pages are therefore a natural unit of parallel work. PrintPlan is documented as immutable and safe to share between threads, the CodeRows are only read, and JobProgress is thread-safe. A std::stop_token may be asked from several threads as well. That leaves three things that cannot be shared as they stand: the poppler document, the counters in result, and the rule for which failure is thrown.

I do not want several threads calling create_page and rendering on one poppler::document, because rendering fetches objects through the document's own state. The header promises that read_back_print_file may be called from several threads at once, and each such call opens its own document, so separate documents in separate threads are already something the program relies on. I follow the same rule inside one call: each reader gets its own document. They all parse the same bytes string, which is read from disk once and outlives every reader.

Opening moves into open_document, so that the first document and the additional ones go through the same check for a null or locked document and throw the same message. The calling thread opens all of them and moves each additional one into its thread's lambda. If opening throws, the exception then leaves through the caller in the ordinary way, and no thread body has to handle it.

The failure needs the most care. Today the loop stops at the first bad cell in tape order, so the message is deterministic. With several readers, a later page can fail before an earlier one has finished, and throwing whatever arrives first would make the message depend on scheduling. PageQueue prevents this. It hands pages out in ascending order, and when page index fails it sets end_ to index and keeps that exception. A failure at or beyond end_ is ignored, while one below it replaces the stored one.

This is enough because of the hand-out order. When a page fails, every page before it has already been handed out, so each of them is either read or still being read by some reader. No page after it is handed out any more. Once the readers are done, the stored exception belongs to the lowest failing page, which is the one that the sequential loop meets first. Within a page the order of strips, columns and rows does not change, so the first bad cell of that page is still the one named.

Take a file of six pages where the pages with index 2 and 3 each hold a wrong marker, on a machine with four cores. The present loop reads pages 0 and 1, throws at page 2 and never looks at page 3. In the new scheme the number of readers is the minimum of 6, 4 and 4, so pages 0 to 3 can be in work together. If page 3 fails first, end_ becomes 3; when page 2 then fails, 2 is below 3 and its exception takes over. If page 2 fails first, end_ becomes 2 and the later failure of page 3 is dropped. Both orders end with the message for page 2.

For a file of one page the minimum is at most 1, so the loop that starts helpers does not run. The calling thread reads the page with the document it already has, and no second document is opened. The same holds when std::thread::hardware_concurrency returns 0, which the standard allows when the number is unknown: the minimum is 0, no helper starts, and the calling thread still empties the queue. Having the caller act as a reader makes both cases work without a special branch.

Memory is the reason for a fixed upper limit. The comment at STRIP_ROOM_MM puts one strip's raster at 40 MB at most as poppler draws it, and each reader holds one such raster at a time. With MAX_READERS at 4 that makes about 160 MB at worst, plus the grey copies and the parsed documents. Using every core of a large machine would lose that bound. The bound still does not depend on how long the tape or its pages are, which is what the header promises.

Starting a thread can fail with std::system_error when the system has none left. That is no fault of the print file, so I catch it and go on with the readers that exist, since the calling thread alone can finish the queue. The helpers are std::jthread objects in an inner block. They are joined when the block ends, before the stored failure is rethrown, and also when an exception leaves the block early, so no thread outlives the locals that it refers to.

Stopping keeps its present form. page_markers checks the token before each strip and throws GenerationStopped; the reader passes that to the queue like any other failure. Every reader meets the same check at its next strip, so all of them end soon. If a page fails and a stop arrives while an earlier page is still being read, the earlier page's GenerationStopped wins, which is also what a sequential pass meets first.

The counters become two atomics, columns_read and pages_read, and ReadBack is built from them after the join. On success the totals are the same as now, because every page is read exactly once. Progress is still counted once per finished page. A caller can notice one difference when a file fails: pages after the failing one may already have been counted by then. The total added with add_work does not change.

I considered splitting by strips instead, which would also help a single sheet that holds several of them. It would need the markers of a page gathered from several threads before its cells can be checked, because page_markers pools the markers of all strips of a page, and rolls hold only one strip per page anyway. Pages keep rendering and checking together. detect_markers is documented as safe from several threads; OpenCV probably also does some parallel work of its own inside it, so the gain may be less than the number of readers.

A test should read a good file of several pages and expect the exact column and page totals, and progress complete at the end. It should also take a file with wrong codes on two neighbouring pages, read it repeatedly and expect the earlier column's message every time. A token that is already stopped should give GenerationStopped. One thing still has to be checked outside this function: if the repair job already runs several read-backs side by side, their helper threads and rasters add up, and the limit of 4 may then deserve another look.

@@ -7,11 +7,18 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "failures.h"
@@ -32,6 +39,10 @@
 // is some 55 mm across and at most 5080 mm long (a PDF page's longest side): at READ_BACK_DPI at most about
 // 10 megapixels, 40 MB as poppler draws it, however wide the roll or long its page.
 constexpr double STRIP_ROOM_MM = 10;
+// Pages are read by several threads at once, each holding one strip's raster at a time: at most this many
+// threads, the calling one included, so that the rasters together stay at about 160 MB however many cores
+// the machine has.
+constexpr std::int64_t MAX_READERS = 4;
 
 double pixels(double mm) { return mm / MM_PER_INCH * READ_BACK_DPI; }
 
@@ -41,6 +52,15 @@
   static std::once_flag silenced;
   std::call_once(silenced,
                  [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// The PDF held in `bytes`, which must outlive the document. A document serves one thread at a time, so every
+// reader has its own.
+std::unique_ptr<poppler::document> open_document(const std::string& bytes, const std::filesystem::path& pdf) {
+  std::unique_ptr<poppler::document> document(
+      poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+  if (!document || document->is_locked()) throw GeneralFailure("无法读取打印文件 " + path_text(pdf));
+  return document;
 }
 
 // A rectangle of the page's pixels at READ_BACK_DPI.
@@ -86,7 +106,8 @@
   return grey;
 }
 
-// The markers around the strips of the page `planned`, with their centres in the page's pixels.
+// The markers around the strips of the page `planned`, with their centres in the page's pixels. `document` is
+// the calling reader's own.
 std::vector<reading::Marker> page_markers(const poppler::document& document, const print::PrintPage& planned,
                                           const std::filesystem::path& pdf, const std::stop_token& stop) {
   const int index = static_cast<int>(planned.index);
@@ -113,6 +134,40 @@
   return markers;
 }
 
+// Hands the pages of a print file out to its readers in tape order, and keeps the failure of the earliest
+// page that failed: the one a single reader going through the pages in order would meet first. Thread-safe.
+class PageQueue {
+ public:
+  explicit PageQueue(std::int64_t pages) : end_(pages) {}
+
+  // The next page to read; nothing once all are handed out or a page has failed.
+  std::optional<std::int64_t> next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  // Page `index`, handed out before, failed. The pages before it are all handed out already, and one of them
+  // may still fail and take its place.
+  void fail(std::int64_t index, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= end_) return;
+    end_ = index;
+    failure_ = std::move(failure);
+  }
+
+  // Throws the failure kept, if any. REQUIRES: every reader is done.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t next_ = 0;
+  std::int64_t end_;  // pages from here on are not handed out
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 ReadBack read_back_print_file(const std::filesystem::path& pdf, const DocumentLayout& layout,
@@ -120,19 +175,18 @@
                               std::stop_token stop) {
   silence_poppler();
   const std::string bytes = read_file(pdf);
-  const std::unique_ptr<poppler::document> document(
-      poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-  if (!document || document->is_locked()) throw GeneralFailure("无法读取打印文件 " + path_text(pdf));
+  const std::unique_ptr<poppler::document> document = open_document(bytes, pdf);
   const print::PrintPlan plan(layout, paper);
   if (document->pages() != plan.page_count()) {
     throw GeneralFailure("打印文件 " + path_text(pdf) + " 有 " + std::to_string(document->pages()) +
                          " 页，应有 " + std::to_string(plan.page_count()) + " 页");
   }
   if (progress) progress->add_work(plan.page_count(), JobStep::read_back);
-  ReadBack result;
-  for (std::int64_t index = 0; index < plan.page_count(); ++index) {
+  std::atomic<std::int64_t> columns_read{0};
+  std::atomic<std::int64_t> pages_read{0};
+  const auto read_page = [&](const poppler::document& opened, std::int64_t index) {
     const print::PrintPage page = plan.page(index);
-    const std::vector<reading::Marker> markers = page_markers(*document, page, pdf, stop);
+    const std::vector<reading::Marker> markers = page_markers(opened, page, pdf, stop);
     for (const print::Strip& strip : page.strips) {
       for (std::int64_t column = strip.first_column; column < strip.end_column; ++column) {
         for (int row = 0; row < 2; ++row) {
@@ -150,13 +204,37 @@
                                  (found < 0 ? "，却读不出" : "，却读成码 " + std::to_string(found)));
           }
         }
-        ++result.columns;
+        ++columns_read;
       }
     }
-    ++result.pages;
+    ++pages_read;
     if (progress) progress->add_done(1, JobStep::read_back);
-  }
-  return result;
+  };
+  PageQueue queue(plan.page_count());
+  const auto read_pages = [&](const poppler::document& opened) {
+    while (const std::optional<std::int64_t> index = queue.next()) {
+      try {
+        read_page(opened, *index);
+      } catch (...) {
+        queue.fail(*index, std::current_exception());
+      }
+    }
+  };
+  const std::int64_t readers =
+      std::min({plan.page_count(), MAX_READERS, std::int64_t{std::thread::hardware_concurrency()}});
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    try {
+      for (std::int64_t k = 1; k < readers; ++k) {
+        helpers.emplace_back([&read_pages, own = open_document(bytes, pdf)] { read_pages(*own); });
+      }
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: the readers there are read every page.
+    }
+    read_pages(*document);
+  }
+  queue.rethrow_failure();
+  return {columns_read.load(), pages_read.load()};
 }
 
 }  // namespace tape::repair
